When the report, help text or version text cannot be written in full, for example because standard output goes to a full disk, the command says nothing about it. A match that set a selection still exits with the success status, and so does a help or version request. A script then takes an empty or cut-off report for a good run. We want such a loss reported on stderr in a message of its own, not as an internal error, with the status that a match without a selection gives. The language server's status stays as it is.

`Match` sends the JSON or human report to `out` and then decides the exit status from `run.failure` and `run.selection` alone. It never asks `out` whether it took the text. The help and version path is the same: once `ParseArguments` has returned no command, `TandrelMain` returns 0 without a look at the stream. The entry point returns the status of `TandrelMain` directly and passes `std::cout` as `out`, so nothing later in that call corrects the answer.

The cause is partly buffering. A short report usually fits in the stream's buffer, so `out` can still look healthy right after the `<<`, and the failed write only happens when the buffer is emptied at process exit. By then the status has been chosen. Testing `out` alone would therefore miss the common case. The stream has to be flushed first and tested afterwards, while the command can still say something and still choose its status.

Take a match with `--json` that sets a selection, with standard output on a full device. Under the present lines the report sits in the buffer, `run.failure` is empty, and `Match` returns `kExitSelectionSet`, which is 0. The script reads an empty file and a success status. Under the new lines the flush fails, stderr gets `tandrel: cannot write the report`, and the status is `kExitNoSelection`, which is 1. A help request on the same device returns 0 today. It will print `tandrel: cannot write the help or version text` and return 1.

I want this to be an exception, because `TandrelMain` already turns exceptions into a message and a status, and both writing paths run inside its `try`. The existing types do not fit. `InvocationError` would give the bad-invocation status and blame the arguments, which are fine. A plain `std::runtime_error` would land in the last handler and be called an internal error, which sends people looking for a bug in the program when their disk is full. So I use a small `OutputError` local to this source file, with a handler placed before the one for `std::exception`, since `OutputError` derives from it and the first matching handler wins.

For the status I considered a new number. The exit constants are shared through `cli/failure.h`, and a fourth value known only here would be a surprise to anyone reading that header. The `std::exception` handler already answers `kExitNoSelection` for a run that went wrong, so a lost report can do the same. A script cannot tell the two apart by status alone, but the stderr message does, and the important point is that the status is no longer the success one.

The order inside `Match` needs care when the add-in also raised an error. If I checked the stream straight after writing the report, the exception would skip the message about the IDE error, and that message points at a fault of ours. So I let the `run.failure` block print first and check the output after it. That block can then no longer return early, so the final return has to take `run.failure` into account. A run with both a selection and a failure must still give `kExitNoSelection`, and `run.selection && !run.failure` keeps exactly that rule. When both things go wrong, stderr carries both messages.

I leave the language server branch alone. `ServeLanguage` writes many messages over a session and returns a status that follows the protocol, where an exit after a shutdown request counts as success. A client may well close its end of the stream around that moment, and a check of `out` afterwards could turn a proper exit into a failure. Whether the server should react to a dead output stream is a question for the server itself.

On a healthy stream the flush succeeds, and the report, the messages and the statuses are what they are now. String streams, such as a test would pass, have nothing to lose in a flush. The message gives no system reason, because the standard streams do not promise to leave a usable one behind, and a guess from `errno` could mislead.

Tests should run `TandrelMain` with two kinds of broken stream buffer: one that refuses characters at once, and one that accepts them but fails in `sync`. The second matters most, as it fails only if the flush really happens. Each should be tried with a match that sets a selection and with a help request, checking the status 1 and the stderr text without the words "internal error". A match on a good stream should still give 0 and leave stderr empty.

@@ -2,12 +2,16 @@
  * Runs the command line: parsed arguments either end at help or version, hand the streams to the
  * language server, or drive one match. A match checks the encoding, loads the module, converts the
  * given position to code-window lines, runs the add-in's click and writes a JSON or human report
- * in the user's numbering. An InvocationError becomes the bad-invocation status, and any other
- * std::exception becomes an internal error.
+ * in the user's numbering. A report, help or version text that cannot be written in full is an
+ * OutputError. An InvocationError becomes the bad-invocation status, an OutputError becomes the
+ * no-selection status with a message of its own, and any other std::exception becomes an internal
+ * error.
  */
 #include "cli/tandrel_main.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/addin_host.h"
 #include "cli/arguments.h"
@@ -36,6 +40,24 @@
   }
 }
 
+// Text that did not reach its stream in full, as on a full disk: the fault of neither the invocation nor
+// the program, so it is told apart from both.
+class OutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Passes on what `out` still buffers and throws OutputError when any of the text was lost; `what` names the
+// text in the message. Without the flush a short text would seem written while it only stands in the
+// buffer, and its loss would show after the exit status was chosen.
+void FinishOutput(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (!out) throw OutputError("cannot write " + what);
+}
+
+// Runs one match, writes its report to `out` and returns the exit status. Throws OutputError when the
+// report was not written in full, whatever the add-in did: a script that goes by the status must not take
+// a lost report for a good run.
 int Match(const MatchRequest& request, std::ostream& out, std::ostream& err, bool colour) {
   // Checked before the file is read so that a misspelt name is an invocation error; an empty name
   // lets the bytes decide.
@@ -51,13 +73,14 @@
   out << (request.json ? JsonReport(request.build, run)
                        : HumanReport(DisplayName(request.file), module, request.lines,
                                      NumberedSelection(given, module, request.lines), run, colour));
-  // A raised error gives the no-selection status even when a selection was set.
   if (run.failure) {
     // Not the user's doing: a valid invocation makes the add-in fail only through a fault of ours.
     err << "tandrel: the IDE raised an error during the click: " << ide::ToUtf8(*run.failure) << "\n";
-    return kExitNoSelection;
   }
-  return run.selection ? kExitSelectionSet : kExitNoSelection;
+  // Only now, so that a report that cannot be written does not keep the IDE's error from being told.
+  FinishOutput(out, "the report");
+  // A raised error gives the no-selection status even when a selection was set.
+  return run.selection && !run.failure ? kExitSelectionSet : kExitNoSelection;
 }
 
 }  // namespace
@@ -66,12 +89,19 @@
                 bool colour) {
   try {
     const auto command = ParseArguments(argc, argv, out);
-    if (!command) return 0;  // help or version only
+    if (!command) {  // help or version only
+      FinishOutput(out, "the help or version text");
+      return 0;
+    }
     if (std::holds_alternative<ServeRequest>(*command)) return lsp::ServeLanguage(in, out);
     return Match(std::get<MatchRequest>(*command), out, err, colour);
   } catch (const InvocationError& error) {
     err << "tandrel: " << error.what() << "\n";
     return kExitBadInvocation;
+  } catch (const OutputError& error) {
+    // Never the status of a selection that was set: whoever reads the output did not get it.
+    err << "tandrel: " << error.what() << "\n";
+    return kExitNoSelection;
   } catch (const std::exception& error) {
     err << "tandrel: internal error: " << error.what() << "\n";
     return kExitNoSelection;
